The dialog tests barely look at what the edit history holds. After a begin-change event they count undo steps but never check which parameter or which value was recorded, so a step with the wrong content would pass. Undoing several edits in turn is not covered, and neither is redo, including redo of a Reset. The event test also sends an index that it never compares on arrival. Please make the tests pin down the recorded content, the order of undo and redo, and the type and index that an event carries, keeping every existing check.

The begin-change test sends EVT_PARAM_BEGIN_CHANGE for index 1 and then compares list.undo.size() with 1. Afterwards it sends the indices 2, 1000000 and -1 and expects the size to stay 1. That covers how many steps exist, but it says nothing about what is inside the step. The purpose of the event is that the old value can come back later, so the content matters at least as much as the count.

A concrete fault shows the gap. Suppose the handler stored the value of parameter 0 when the event names index 1. list.undo would still have one entry, and the present checks would pass. The same holds if the step stored the default value instead of the current one, because Box is false in both cases at that point. The user would then see an undo that restores the wrong setting, and this test would not notice.

The history types make a direct check easy. list.undo is a std::list of snapshots with the newest step at the front, and a snapshot is a std::map from index to ParameterValue. I can therefore ask the front step whether it holds key 1, whether it holds exactly one entry, and what that entry's GetBoolean returns. I set Box to true before sending the event, so the recorded value differs from the default of false. For the input index 1 with Box at true, the present lines only say that one step exists, while the new lines say that one step exists with the single entry 1 holding true.

The size check before the content checks becomes an ASSERT_EQ, and so does the count of key 1. Calling front() on an empty list is undefined behaviour, and at(1) throws when the key is missing, so the test should stop there with a clear failure. This is stricter than the present EXPECT_EQ, not looser. The check after the outside indices stays as it is.

The second gap is order. The Reset test performs one undo, and that undo covers a step with both parameters. It cannot tell whether two separate edits make two steps, or whether the newest one is undone first. I want a case with one edit to Width and then one to Box, each announced by its own begin-change event outside any group, since the list documents that each such record opens a new step.

Its values are simple to follow. Width goes from 100 to 250, then Box from false to true, which gives two undo steps. The first undo must put Box back to false and leave Width at 250. The second must put Width back to 100, leaving no undo step and two redo steps. If the two edits were merged into one step, the first undo would already return Width to 100 and the check for 250 would fail. If the oldest step were undone first, Box would still be true and the test would fail as well.

One edge case belongs in the same place, namely an undo command when no step is left. It should change neither the values nor the redo list, so I send a third wxID_UNDO and check that Width is still 100 and that there are still two redo steps. This is cheap to check here because the history has just been used up.

Redo then walks forward again. The first redo should bring Width to 250 while Box stays false, and the second should set Box to true. At the end there are again two undo steps and nothing left to redo. The Reset case deserves the same treatment. After its single undo restores 42 and true, one redo should give 100 and false again, with the reset back in list.undo as one step.

For undo I keep the menu command with wxID_UNDO, because the Reset test already uses it. For redo I call dialog->viewer.Redo() directly. The dialog is documented to route redo to its viewer, so this exercises the operation the dialog relies on. A menu event with wxID_REDO would probably work too, but the id that the dialog binds for redo still has to be checked, and I do not want the test to rest on a guess. Calling list.Redo() would be less useful, because it would bypass the viewer altogether.

I do not check the text field after undo or redo in the Reset test. The viewer refreshes the controls of its panel's top-level window, and the test's viewer is built with a null panel. An expectation about the field there would rest on how the dialog handles that special setup, not on the history. The existing check that the field shows 100.00 after Reset stays. I add that list.undo holds one step with two entries at that moment, which states the single-step claim directly and before anything is undone.

The event test has a smaller hole of the same kind. It sends EVT_PARAM_CHANGED with id 42 and index 1, then compares the id and the object but neither the type nor the index. If the index arrived as 0, the test would still pass, although the index is the parameter's identity for every receiver. I compare both fields, and then send begin, changing and changed in turn and require those three types in that order, each with index 1. Collecting the received types in a vector means a missing or doubled event shows up as a plain mismatch. I leave EVT_COLOR_CHANGED out of this sequence, because it concerns a control's new colour and not the stages of one parameter edit.

The begin-change call would now appear many times with the same arguments apart from the index, so a small fixture helper, BeginChange, sends it, and the test's description at the top has to mention the wider coverage. No program code needs to change, since each expectation follows from the documented behaviour of the list, the viewer and the events.

@@ -1,9 +1,11 @@
 /*
  * Tests the generic parameter dialog against a two-entry list: a float "Width" whose default is
  * 100, and a boolean "Box". The tests check that the framework's event types are distinct from the
- * toolkit's and are handled synchronously. They check that a begin-change event records undo state
- * only for an index inside the list, and that Reset restores every default as one undo step while
- * refreshing bound controls and the viewer. They also check that a toggle validator holds a
+ * toolkit's, arrive with their type and index, and are handled synchronously. They check that a
+ * begin-change event records the old value of its parameter, and only for an index inside the
+ * list, and that separate edits are undone newest first and redone in the order they were made.
+ * They check that Reset restores every default as one step of the history while refreshing bound
+ * controls and the viewer. They also check that a toggle validator holds a
  * pressed button down unless it was built to allow release. SetUp builds a fresh list and
  * LoggingDialog for each test, and TearDown deletes the dialog.
  */
@@ -41,6 +43,10 @@
         event.SetEventObject(from ? from : dialog);
         (from ? from : dialog)->GetEventHandler()->ProcessEvent(event);
     }
+    // Announces an edit of the parameter at `index`, as its control does before the value changes.
+    void BeginChange(long index) {
+        SendFrameworkEvent(dialog, EVT_PARAM_BEGIN_CHANGE, wxID_ANY, dialog, index);
+    }
 
     Corvantis::Host::PS::Parameters list;
     LoggingDialog* dialog = nullptr;
@@ -64,15 +70,63 @@
     ASSERT_EQ(dialog->log.size(), 1u);  // handled before the call returned
     EXPECT_EQ(dialog->log[0].id, 42);
     EXPECT_EQ(dialog->log[0].object, &sender);
+    EXPECT_EQ(dialog->log[0].type, EVT_PARAM_CHANGED);
+    EXPECT_EQ(dialog->log[0].index, 1);
+
+    // The stages of one edit arrive once each, in the order sent and under their own types.
+    const std::vector<wxEventType> stages{EVT_PARAM_BEGIN_CHANGE, EVT_PARAM_CHANGING, EVT_PARAM_CHANGED};
+    dialog->log.clear();
+    for (wxEventType type : stages) SendFrameworkEvent(dialog, type, 42, &sender, 1);
+    std::vector<wxEventType> received;
+    for (const LoggedEvent& event : dialog->log) {
+        received.push_back(event.type);
+        EXPECT_EQ(event.index, 1);
+    }
+    EXPECT_EQ(received, stages);
 }
 
 TEST_F(GenericDialog, BeginChangeRecordsOnlyIndicesOfTheList) {
-    SendFrameworkEvent(dialog, EVT_PARAM_BEGIN_CHANGE, wxID_ANY, dialog, 1);
-    EXPECT_EQ(list.undo.size(), 1u);
+    // Not the default, so the step must have taken the current value.
+    list.parameters[1].value.SetBoolean(true);
+    BeginChange(1);
+    ASSERT_EQ(list.undo.size(), 1u);
+    // The step holds the parameter that the event names, and no other.
+    EXPECT_EQ(list.undo.front().size(), 1u);
+    ASSERT_EQ(list.undo.front().count(1), 1u);
+    EXPECT_TRUE(list.undo.front().at(1).GetBoolean());
     // With two parameters, only indices 0 and 1 are inside the list, so none of these adds an undo
     // record.
-    for (long outside : {2L, 1000000L, -1L}) SendFrameworkEvent(dialog, EVT_PARAM_BEGIN_CHANGE, wxID_ANY, dialog, outside);
+    for (long outside : {2L, 1000000L, -1L}) BeginChange(outside);
     EXPECT_EQ(list.undo.size(), 1u);
+}
+
+TEST_F(GenericDialog, EditsAreUndoneNewestFirstAndRedoneInOrder) {
+    BeginChange(0);
+    list.parameters[0].value.SetFloat(250.0);
+    BeginChange(1);
+    list.parameters[1].value.SetBoolean(true);
+    EXPECT_EQ(list.undo.size(), 2u);
+
+    // The newest edit goes first and alone: Width keeps its edited value.
+    Command(wxEVT_MENU, wxID_UNDO);
+    EXPECT_FALSE(list.parameters[1].value.GetBoolean());
+    EXPECT_EQ(list.parameters[0].value.GetFloat(), 250.0);
+    Command(wxEVT_MENU, wxID_UNDO);
+    EXPECT_EQ(list.parameters[0].value.GetFloat(), 100.0);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.redo.size(), 2u);
+    // No step is left, so a further undo changes neither the values nor the history.
+    Command(wxEVT_MENU, wxID_UNDO);
+    EXPECT_EQ(list.parameters[0].value.GetFloat(), 100.0);
+    EXPECT_EQ(list.redo.size(), 2u);
+
+    dialog->viewer.Redo();
+    EXPECT_EQ(list.parameters[0].value.GetFloat(), 250.0);
+    EXPECT_FALSE(list.parameters[1].value.GetBoolean());
+    dialog->viewer.Redo();
+    EXPECT_TRUE(list.parameters[1].value.GetBoolean());
+    EXPECT_EQ(list.undo.size(), 2u);
+    EXPECT_FALSE(list.CanRedo());
 }
 
 TEST_F(GenericDialog, ResetIsOneUndoStepAndShowsTheDefaults) {
@@ -91,10 +145,20 @@
     EXPECT_TRUE(dialog->viewer.resetPending);
     EXPECT_TRUE(dialog->viewer.needsRender);
     EXPECT_EQ(dialog->changedCalls, 1);
+    // The single step covers both parameters.
+    ASSERT_EQ(list.undo.size(), 1u);
+    EXPECT_EQ(list.undo.front().size(), 2u);
     // One undo brings back both values, which proves the reset was recorded as a single step.
     Command(wxEVT_MENU, wxID_UNDO);
     EXPECT_EQ(list.parameters[0].value.GetFloat(), 42.0);
     EXPECT_TRUE(list.parameters[1].value.GetBoolean());
+    EXPECT_FALSE(list.CanUndo());
+    // One redo resets both values again, and the reset is once more a single step to undo.
+    dialog->viewer.Redo();
+    EXPECT_EQ(list.parameters[0].value.GetFloat(), 100.0);
+    EXPECT_FALSE(list.parameters[1].value.GetBoolean());
+    EXPECT_EQ(list.undo.size(), 1u);
+    EXPECT_FALSE(list.CanRedo());
 }
 
 TEST_F(GenericDialog, ToggleValidatorNeverReleasesUnlessAllowed) {
